The SCALE live-mode tests make each test body keep track of how many screens the terminal has shown. A test passes 0 for the opening screen, carries a returned number between calls, and adds 36 by hand after a run of unchecked keys. A wrong number there weakens a wait or stalls it. The PIP2 plain-mode test also skips its opening report. Please take that bookkeeping out of the test bodies, stop spelling out repeated report rows, and have the PIP2 test check its opening report too. Every existing key and expected report must stay.

The tests here check one thing over and over: a live mode opens with a report, each key brings another screen, and the value line of that screen must match. To find the right screen, `ReportOfScreen` takes a number, which is 0 for the opening screen. `PressAndCheck` increments that number once per key and returns the result. The number is a property of the running terminal session, yet the test bodies own it.

The cost shows most clearly in the linked panorama test. It stores the result of `PressAndCheck` in `screen`, presses `kUp` 36 times in a bare loop, and then has to pass `screen + 36` to the next call. The literal 36 therefore stands in two places that must agree. After that, `screen` is reassigned and passed on again for the `3` and `1` keys. Two of the other tests repeat a smaller form of this: a literal 0 for the opening report, then another literal 0 for the keys.

A wrong number does not fail cleanly. `Terminal::WaitFor` is satisfied once the text has appeared at least `count` times, so a number that is too low returns at once on screens that came earlier, and the check then leans on output happening to have settled. A number that is too high waits out the 5-second limit and fails for a reason unrelated to the registers. Neither mistake points at the arithmetic that caused it.

I want the count to live with the terminal it describes, so I introduce a small class, `LiveReports`, that holds a `Terminal&` and `screens_`, the number of screens so far. Its private `Next` calls `ReportOfScreen(t_, screens_++)`. The post-increment matters: the function receives the number of screens before the wanted one, which is what the tests pass it today, so `ReportOfScreen` itself can stay as it is.

The constructor takes the expected opening report and checks it. I prefer this to a separate method for the opening, because a separate call could be forgotten, and then every later count would be one too low. With the check in the constructor, a `LiveReports` object cannot exist without having accounted for the first screen. The check is an `EXPECT_EQ`, which is non-fatal and so is allowed in a constructor, whereas an `ASSERT_` macro would not compile there.

`Press` keeps the loop of `PressAndCheck`, including the "after key" message, but returns nothing because no caller needs the number any more. `Repeat` covers the 36 unchecked steps: it sends the key through `Key`, as the loop does now, and adds the same `times` to `screens_`. The number of keys and the adjustment of the count then come from one argument. I do not check the report after each of those 36 keys, since that would make the test wait for quiet output 36 more times, and the row at the edge is already pinned by the refused key that follows.

A smaller alternative would be to make `PressAndCheck` take `int& screen`. That removes the reassignments, but each test would still declare a counter, start it at the right value and bump it by 36. Another option is to put the count into `Terminal`, but that class serves as a general model of a program on a pseudo-terminal, and a SCALE report heading has no place in it.

The PIP2 plain-mode test is the one caller that changes in substance. It sends `hs:13 vs:102400` and goes straight to the `[` key without looking at the opening report. Since the constructor requires that report, I state it as `   13 102400    0    0`. This follows from the existing checks: both keys are expected to leave exactly that row, and both ring the bell, so they are refused steps that change nothing. The scale values in the row are also the ones on the command line. The new check sharpens the test, because it shows that the row was there before the refusals and was not produced by them.

For that test the numbers work out as follows. Today `PressAndCheck(t, 0, ...)` asks `ReportOfScreen` for 1 after `[` and for 2 after `kIns`. With `LiveReports`, the constructor asks for 0 and leaves `screens_` at 1, `[` asks for 1, and `kIns` asks for 2. The two key checks look for the same screens as before, and the expected total of 2 bells is unaffected, because reading the opening report sends no key.

The linked test gives the same agreement. Suppose `screen` is n after the first table. Today the refused `kUp` starts from n + 36 and asks for n + 37, then `3` asks for n + 38 and `1` for n + 39. In the new form `screens_` is n + 1 after the same table, because it also counts the opening screen. `Repeat(kUp, 36)` brings it to n + 37, and the next three keys ask for n + 37, n + 38 and n + 39.

While I am in these tests, the repeated rows can go as well. `edge` currently holds only the part from `Part` onwards, and two calls prepend `  100  200    0    0 ` to it. I make `edge` the whole row, as `start` already is in the panorama tests, so the calls name it directly and the compared strings are identical. The PIP1 and PIP2 tests get a `start` of their own, which makes it obvious in the PIP1 test that `I` returns to the opening values. The `Norm` row stays written out, since it differs from `edge` in the mode and is used once.

One visible effect is on failure output. A mismatch in the opening report is now reported from the constructor's line instead of the test's own line, so I attach "before any key" to it, in parallel with "after key". Since each test creates a single `LiveReports`, the test name and that text are enough to locate the failure. No separate test is needed for the helper: the linked panorama test exercises all of it, and a wrong count after `Repeat` would disturb the checks on the refused step and on the two mode keys.

@@ -26,14 +26,33 @@
   std::string report;  // the value line after it
 };
 
-// Presses each key and checks the report of the screen it brings; returns the screens seen.
-int PressAndCheck(Terminal& t, int screen, std::initializer_list<KeyReport> steps) {
-  for (const KeyReport& step : steps) {
-    t.Press({step.key});
-    EXPECT_EQ(ReportOfScreen(t, ++screen), step.report) << "after key " << step.key;
+// The reports of one live mode, followed from its opening screen on. Each key brings one more
+// screen; the count of them is kept here.
+class LiveReports {
+ public:
+  // Checks the report of the opening screen.
+  LiveReports(Terminal& t, const std::string& start) : t_(t) {
+    EXPECT_EQ(Next(), start) << "before any key";
   }
-  return screen;
-}
+  // Presses each key and checks the report of the screen it brings.
+  void Press(std::initializer_list<KeyReport> steps) {
+    for (const KeyReport& step : steps) {
+      t_.Press({step.key});
+      EXPECT_EQ(Next(), step.report) << "after key " << step.key;
+    }
+  }
+  // Presses one key a number of times; its screens are counted but not checked.
+  void Repeat(const std::string& key, int times) {
+    for (int i = 0; i < times; i++) t_.Key(key);
+    screens_ += times;
+  }
+
+ private:
+  std::string Next() { return ReportOfScreen(t_, screens_++); }
+
+  Terminal& t_;
+  int screens_ = 0;  // the screens so far
+};
 
 TEST(ScaleLive, WindowKeysChangeTheRegistersAndIRestoresThem) {
   Vorn t;
@@ -43,17 +62,17 @@
   }
   t.Line("scale pip1 hs:100 vs:100 hsen:1 vsen:1 live");
   ASSERT_TRUE(t.WaitFor("Entering PIP1 Live mode."));
-  EXPECT_EQ(ReportOfScreen(t, 0), "  100  100    1    1");
-  PressAndCheck(t, 0,
-                {{"]", "  101  100    1    1"},
-                 {kIns, "  101  101    1    1"},
-                 {kDel, "  101  100    1    1"},
-                 {"h", "  101  100    0    1"},
-                 {"v", "  101  100    0    0"},
-                 {"F", "  101  200    0    0"},  // 240 window lines from 120 source lines
-                 {"W", "  200  200    0    0"},  // 320 window pixels from 160
-                 {"[", "  199  200    0    0"},
-                 {"I", "  100  100    1    1"}});
+  const std::string start = "  100  100    1    1";
+  LiveReports live(t, start);
+  live.Press({{"]", "  101  100    1    1"},
+              {kIns, "  101  101    1    1"},
+              {kDel, "  101  100    1    1"},
+              {"h", "  101  100    0    1"},
+              {"v", "  101  100    0    0"},
+              {"F", "  101  200    0    0"},  // 240 window lines from 120 source lines
+              {"W", "  200  200    0    0"},  // 320 window pixels from 160
+              {"[", "  199  200    0    0"},
+              {"I", start}});
   t.Key("q");
   ASSERT_TRUE(t.WaitForScreen("="));
   t.Line("x 262");
@@ -66,7 +85,9 @@
   t.Line("scale pip2 hs:13 vs:102400 live");
   ASSERT_TRUE(t.WaitFor("Entering PIP2 Live mode."));
   EXPECT_TRUE(t.WaitFor("PIP2 window:"));
-  PressAndCheck(t, 0, {{"[", "   13 102400    0    0"}, {kIns, "   13 102400    0    0"}});
+  const std::string start = "   13 102400    0    0";
+  LiveReports live(t, start);
+  live.Press({{"[", start}, {kIns, start}});
   EXPECT_EQ(t.Shown().bells, 2);
   EXPECT_FALSE(t.Shown().Shows("Step refused"));  // the terminal only rings
   t.Key(kEsc);
@@ -82,9 +103,8 @@
   EXPECT_TRUE(t.WaitFor("Division of source image: 20,20,20,20,20"));
   EXPECT_TRUE(t.WaitFor("L = Link Vscale & Height"));
   const std::string start = "  100  200    0    0 Part   200   200  41  81 121 161     0";
-  EXPECT_EQ(ReportOfScreen(t, 0), start);
-  int screen = PressAndCheck(
-      t, 0,
+  LiveReports live(t, start);
+  live.Press(
       {{kUp, "  100  200    0    0 Part   200   200  40  81 121 162     0"},     // unlinked
        {kRight, "  100  200    0    0 Part   200   200  40  80 122 162     0"},  // lines 2, 3
        {kPgUp, "  100  200    0    0 Part   200   201  40  80 122 162     0"},   // area B only
@@ -95,14 +115,14 @@
        {"I", start}});
   EXPECT_TRUE(t.Shown().Shows("L = UnLink Vscale & Height"));
   // Linked, area A keeps 4 lines: 36 steps outwards, and the 37th rings the bell.
-  for (int i = 0; i < 36; i++) t.Key(kUp);
-  const std::string edge = "Part    20   380   5  81 121 197     0";
-  screen = PressAndCheck(t, screen + 36, {{kUp, "  100  200    0    0 " + edge}});
+  live.Repeat(kUp, 36);
+  const std::string edge = "  100  200    0    0 Part    20   380   5  81 121 197     0";
+  live.Press({{kUp, edge}});
   EXPECT_EQ(t.Shown().bells, 1);
   // Linear mode would need a falling ramp from this edge: refused as well. Normal mode is not.
-  screen = PressAndCheck(t, screen, {{"3", "  100  200    0    0 " + edge}});
+  live.Press({{"3", edge}});
   EXPECT_EQ(t.Shown().bells, 2);
-  PressAndCheck(t, screen, {{"1", "  100  200    0    0 Norm    20   380   5  81 121 197     0"}});
+  live.Press({{"1", "  100  200    0    0 Norm    20   380   5  81 121 197     0"}});
   t.Key("q");
   ASSERT_TRUE(t.WaitFor("[done]"));
   const int status = t.Wait();
@@ -115,13 +135,12 @@
   ASSERT_TRUE(t.Started());
   ASSERT_TRUE(t.WaitFor("Division of source image: 120,240,120"));
   const std::string start = "  100  100    0    0 Line   300   200 181 421 121 161   971";
-  EXPECT_EQ(ReportOfScreen(t, 0), start);
-  PressAndCheck(t, 0,
-                {{"l", start},
-                 {kUp, "  100  100    0    0 Line   294   200 180 422 121 161   966"},
-                 {kIns, "  100  101    0    0 Line   279   200 179 423 121 161   929"},
-                 {"F", "  100  125    0    0 Line   125   200 151 451 121 161     0"},
-                 {"I", start}});
+  LiveReports live(t, start);
+  live.Press({{"l", start},
+              {kUp, "  100  100    0    0 Line   294   200 180 422 121 161   966"},
+              {kIns, "  100  101    0    0 Line   279   200 179 423 121 161   929"},
+              {"F", "  100  125    0    0 Line   125   200 151 451 121 161     0"},
+              {"I", start}});
   t.Key(kEsc);
   ASSERT_TRUE(t.WaitFor("[done]"));
 }
